The test for extras values that no writer would write checks the track, the timeline and the cover only for presence. If one bad value makes the reader return another part altered, the test still passes, although its comment says that the other parts stay. It also cannot express a bad app value, because it expects the published app id in every row.

Make the test require that each part a bad value should not affect comes back exactly as published, and cover an app value of the wrong type. A row whose setup did not work should fail as a setup problem, not as a reader fault.

The test publishes good extras, plants one bad value in the key, and reads the key again. Its comment promises that a bad value costs its whole part but no other. The checks do not hold the reader to that: for track, timeline and cover they compare only has_value() with the row's flag. A part that comes back with wrong contents counts as a part that survived.

Take the row "a hash too short", which plants L"0123" as the cover hash and expects the track to survive. Suppose the reader returned the track with an empty album. Under the present lines read.track.has_value() is true, row.track is true, and the row passes. Once the check compares read.track with the published kHarbourLights, the same result fails, provided that kHarbourLights has an album, which it should as a complete track. The same weakness applies to a timeline with a wrong position, or to a cover with a wrong hash in a row that leaves the cover alone.

The app is treated the other way round. It is compared by value, but with one fixed id in every row, and the comment explains this by saying that no row plants an app. That leaves the fourth part of ExtrasRead without a case of its own. The reader's contract says that a value of another type is unknown, and that an empty app means unknown. So a REG_DWORD of 7 under kAppValueName must give an empty app and leave the other three parts alone. With the present lines such a row would fail on a correct reader, because the last check would still demand the published id. With a flag for the app, the expected value becomes an empty string and the row passes.

I want one description of the good state instead of separate literals in the checks. An ExtrasRead called published, built before the rows, holds the track, the app id, the timeline and the cover as the reader should return them. The cover needs care: the writer takes a CoverPicture, whereas the reader returns the cover file's path and the hash, so published contains an ExtrasCover made from CoverFilePath() and harbour.hash. Each row copies published, clears the parts whose flags are false, and compares the result with what was read.

Comparing the two ExtrasRead objects with a single EXPECT_EQ would be shorter. However, the type has no readable printer that I know of, so a failure would probably show raw bytes and leave the reader guessing which part is wrong. Four comparisons, one for each member, name the part in the failing expression. They also keep all the strength of the has_value() checks, since two optionals are equal only if both are empty or both hold equal values.

The setup deserves the same strictness. At present nothing confirms that Publish produced complete extras before the value is planted. If the cover had never been named, the rows that expect no cover would pass for the wrong reason, and the other rows would report a missing cover as though the planted value had caused it. I therefore assert that the key reads back as published before anything is planted.

For that assertion a settled read is more than is needed. The writer works on the test's own thread and has returned, so nobody else should be changing the key, and one pass over the values is enough. The fixture's Once() should do exactly that. Settled() would add at least the quiet time of 100 ms to every row for no benefit. The read after planting stays with Settled(), because that is the read whose behaviour the test is about.

The result of RegSetValueExW is also ignored today, while the RegOpenKeyExW just above it is asserted. If the write failed, the key would still hold the good extras, and the row would blame the reader for accepting a bad value that was never there. Asserting ERROR_SUCCESS there, with a short message, puts the failure where it belongs. The assertion stays inside the block that closes the handle, so an early return still releases the key.

The seven existing rows keep their planted values and their expectations for track, timeline and cover; each gains true for the app. I put the app flag second, so that the flags follow the order of the members of ExtrasRead. The app id in this test becomes a neutral one, and Publish takes it from published.app, so the value written and the value expected cannot drift apart.

Two comments have to follow. The one above the rows should say that a true flag means the part is exactly what was published, and the remark that no row plants an app has to go because it would be false. The summary at the top of the file can also say that an unknown value costs no other part. The reader and the writer need no change, because the stricter expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 // The extras key and the cover file as the bridge's writer leaves them and
 // the readers' reader reads them: what is written is read back, a cover is
 // named only once the cover file holds it, what says nothing new writes
-// nothing, and values no writer wrote are unknown.
+// nothing, and values no writer wrote are unknown and cost no other part.
 #include "cover_file.h"
 #include "extras_reader.h"
 #include "extras_writer.h"
@@ -225,23 +225,28 @@
 // would write is unknown, and never a path to another file.
 TEST_F(ExtrasKeyTest, WhatNoWriterWroteIsUnknown)
 {
-    // The flags tell which parts must still be known. One bad value costs its whole part but no
-    // other: a position of 999'999 ms in a track of 241'000 loses the timeline, while track and
-    // cover stay.
+    // What every row starts from, as the reader returns it.
+    const CoverPicture harbour = MakeCoverPicture(kHarbourCover);
+    const ExtrasRead published{kHarbourLights, L"Player.exe", kHarbourTimeline,
+                               ExtrasCover{CoverFilePath(), harbour.hash}};
+    // The flags tell which parts must still be there, exactly as published. One bad value costs its
+    // whole part but no other: a position of 999'999 ms in a track of 241'000 loses the timeline,
+    // while track, app and cover stay.
     const struct {
         const char* name;
         Planted planted;
-        bool track, timeline, cover;
+        bool track, app, timeline, cover;
     } cases[] = {
-        {"a cover elsewhere", {kCoverValueName, REG_SZ, TextData(L"C:\\Users\\Public\\secret.txt")}, true, true,
+        {"a cover elsewhere", {kCoverValueName, REG_SZ, TextData(L"C:\\Users\\Public\\secret.txt")}, true, true, true,
          false},
-        {"a hash in capitals", {kCoverHashValueName, REG_SZ, TextData(L"0123456789ABCDEF")}, true, true, false},
-        {"a hash too short", {kCoverHashValueName, REG_SZ, TextData(L"0123")}, true, true, false},
-        {"a duration of 4 bytes", {kDurationValueName, REG_DWORD, NumberData(DWORD{1000})}, true, false, true},
-        {"a position past the end", {kPositionValueName, REG_QWORD, NumberData(std::uint64_t{999'999})}, true, false,
-         true},
-        {"a rate as text", {kRateValueName, REG_SZ, TextData(L"100")}, true, false, true},
-        {"a title of numbers", {kExtrasTitleValueName, REG_DWORD, NumberData(DWORD{7})}, false, true, true},
+        {"a hash in capitals", {kCoverHashValueName, REG_SZ, TextData(L"0123456789ABCDEF")}, true, true, true, false},
+        {"a hash too short", {kCoverHashValueName, REG_SZ, TextData(L"0123")}, true, true, true, false},
+        {"a duration of 4 bytes", {kDurationValueName, REG_DWORD, NumberData(DWORD{1000})}, true, true, false, true},
+        {"a position past the end", {kPositionValueName, REG_QWORD, NumberData(std::uint64_t{999'999})}, true, true,
+         false, true},
+        {"a rate as text", {kRateValueName, REG_SZ, TextData(L"100")}, true, true, false, true},
+        {"a title of numbers", {kExtrasTitleValueName, REG_DWORD, NumberData(DWORD{7})}, false, true, true, true},
+        {"an app of numbers", {kAppValueName, REG_DWORD, NumberData(DWORD{7})}, true, false, true, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -249,23 +254,39 @@
         // throughout, so the planted value alone can account for a part being unknown.
         Remove();
         ExtrasWriter writer(CoverFilePath(), kNoCover);
-        writer.Publish(kHarbourLights, L"Spotify.exe", {kHarbourTimeline, MakeCoverPicture(kHarbourCover)});
+        writer.Publish(kHarbourLights, published.app, {kHarbourTimeline, harbour});
+        // The writer is done with the key, so one pass is enough here.
+        ASSERT_EQ(Once(), published) << "the row does not start from whole extras";
         {
             RegistryKey key;
             // Opens the key without creating it, so the row stops here if Publish made none. The
             // block closes the handle before the values are read.
             ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kExtrasKeyPath, 0, KEY_SET_VALUE, key.Receive()),
                       ERROR_SUCCESS);
-            RegSetValueExW(key.get(), row.planted.name, 0, row.planted.type, row.planted.data.data(),
-                           static_cast<DWORD>(row.planted.data.size()));
+            ASSERT_EQ(RegSetValueExW(key.get(), row.planted.name, 0, row.planted.type, row.planted.data.data(),
+                                     static_cast<DWORD>(row.planted.data.size())),
+                      ERROR_SUCCESS)
+                << "the bad value was not planted";
         }
         const ExtrasRead read = Settled();
-        EXPECT_EQ(read.track.has_value(), row.track);
-        EXPECT_EQ(read.timeline.has_value(), row.timeline);
-        EXPECT_EQ(read.cover.has_value(), row.cover);
-        // No row plants an app, so it must survive them all, even the one in which the track
-        // itself is unknown.
-        EXPECT_EQ(read.app, L"Spotify.exe");
+        // Compared part by part, so that a failure names the part that is wrong.
+        ExtrasRead expected = published;
+        if (!row.track) {
+            expected.track.reset();
+        }
+        if (!row.app) {
+            expected.app.clear();
+        }
+        if (!row.timeline) {
+            expected.timeline.reset();
+        }
+        if (!row.cover) {
+            expected.cover.reset();
+        }
+        EXPECT_EQ(read.track, expected.track);
+        EXPECT_EQ(read.app, expected.app);
+        EXPECT_EQ(read.timeline, expected.timeline);
+        EXPECT_EQ(read.cover, expected.cover);
     }
 }
 
